The writer benchmark measures one level only, with a hundred placements. Its single time mixes what writing the map parts and areas costs with what the monsters, objects and traps cost. A slowdown in one cannot be told from a slowdown in the other, and nothing shows how the time grows with the placements. Please also measure the same level with no placements and with several larger counts, up to as many as its grid pattern holds. A count that does not fit should be reported as an error, not measured. The existing benchmark must keep its name and its level, so that earlier figures stay comparable.

BM_WriteLargeLevel builds one level and times writeLevel on it. The number of placements is fixed inside buildLargeLevel, where both loop conditions test placed < 100. The benchmark therefore yields one time and one "bytes" counter, and both cover the map parts, the areas and the placements together. If the time rises after a change to the writer, this figure does not say whether the fixed part of the level or the placements became slower.

The level already suggests the remedy, because the placement loop is independent of everything else in buildLargeLevel. If I can choose the count, a run with 0 placements gives the fixed cost, and the difference between two larger counts gives the cost of the placements between them. I prefer this to a second, differently built level, because two levels that differ in more than one respect would leave the same ambiguity.

I move the loop into its own function, addPlacements, which takes the wanted count and returns how many it placed. buildLargeLevel then builds only the parts, terrain features and areas. The alternative is a count parameter on buildLargeLevel, but then that function would also have to report how many placements fitted, which has little to do with laying out walls and areas.

Moving the loop changes the order of construction: the placements now come after the fountain, the altar, the doorway and the areas. This does not change the resulting level. setTerrain is documented to touch only the terrain, the glyph and the remembered map characters of a cell, while addPlacement fills only the monster, object and trap slots. newArea does not involve the cells' placements either. The positions and the sequence of kinds also stay as they are, so 100 placements still fill rows 2 to 9 with 96 and put the last four in row 12.

The pattern has a limit. Rows 2 to 19 without rows 10 and 11 are 16 rows. Each takes twelve placements whatever y % 3 is, since x starts at 5, 6 or 7 and ends at 71, 72 or 73. That makes 192. I keep this spacing instead of packing the cells more tightly, because a denser pattern would move the existing hundred placements, and its extra columns could fall at x 39 or 40, between the left and right parts.

For the counts I take 0, 48, 96 and 192. Each is a whole number of rows, and 3 divides each of them, so the non-empty levels hold equally many monsters, objects and traps. At 48 the loop ends after row 5 with 16 of each kind, and at 192 it ends after row 19 with 64 of each. With 100 the mix is 34, 33 and 33, which is harmless for one figure but would slightly blur a comparison between counts. Because the positions do not depend on the count, each smaller level holds the first placements of the larger ones.

A count above the limit must not pass silently. If somebody later registers 200, the loop runs out of rows and addPlacements returns 192. Without a check, the result would carry the label 200 and describe a level with 192 placements. The new benchmark therefore compares the returned count with the wanted one, calls SkipWithError when they differ, and returns before the timed loop starts. A negative count is caught by the same comparison, because the function then returns 0.

The timed loop should exist only once, so that both benchmarks measure the same thing. I turn the present body into timeWriting, which takes the state and a finished level, and which keeps the "level refused" error, the bytes processed and the "bytes" counter. BM_WriteLargeLevel becomes a short function that builds the level, adds 100 placements and calls timeWriting. I leave it without an argument on purpose: registering counts on it would append them to its reported name, and a comparison by exact name with older figures would lose its match.

I considered asking the library for a complexity fit over the counts. Its linear model has no constant term, as far as I know, while this level has a considerable fixed part even with 0 placements, so the fitted coefficient would mislead. The separate times are easier to interpret, and a named argument makes the count readable in each result's name. Two comments also need care: the one in addPlacement speaks of the 100 placements below, and the one at the top of the source describes a single level.

A check should confirm that BM_WriteLargeLevel reports the same "bytes" value as before, which shows that its level is unchanged. The new benchmark should complete for all four counts without an error, and "bytes" should grow from each count to the next. Trying 193 by hand should give the error and no time. The 0 case probably needs no special handling in the writer, because writeLevel is documented to refuse only a level without map parts, and this level has four.

@@ -1,4 +1,5 @@
-// Writing a large level: four map parts, a hundred placements, a dozen areas.
+// Writing a large level: four map parts, a hundred placements, a dozen areas; and the same parts
+// and areas with other numbers of placements, to tell the cost of the placements from the rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +43,8 @@
 }
 
 void addPlacement(MapCell& c, int n) {
-    // n cycles through monster, object and trap, so the 100 placements below come to 34 monsters,
-    // 33 objects and 33 traps.
+    // n cycles through monster, object and trap, so 100 placements come to 34 monsters, 33 objects
+    // and 33 traps, and a count that 3 divides has equally many of each.
     switch (n % 3) {
         case 0:
             c.monster.emplace();
@@ -75,15 +76,6 @@
     addPart(level, {HorizontalAlignment::Right, VerticalAlignment::Top}, 41, 1, 36, 10);
     addPart(level, {HorizontalAlignment::Left, VerticalAlignment::Bottom}, 3, 11, 36, 10);
     addPart(level, {HorizontalAlignment::Right, VerticalAlignment::Bottom}, 41, 11, 36, 10);
-    int placed = 0;
-    // Each row takes twelve placements (x 7, 13, and so on up to 73 when y % 3 is 2), so rows 2 to
-    // 9 give 96 and row 12 the last four before placed reaches 100.
-    for (int y = 2; y <= 19 && placed < 100; ++y) {
-        if (y == 10 || y == 11) continue;  // the walls between the parts
-        for (int x = 5 + y % 3; x <= 75 && placed < 100; x += 6) {
-            addPlacement(level.cell(x, y), placed++);
-        }
-    }
     level.setTerrain(10, 5, kFountain);
     level.setTerrain(50, 5, kAltar);
     level.setTerrain(12, 1, kDoorway);
@@ -99,10 +91,24 @@
     addArea(level, kStairArea, 60, 13, 70, 18, 1);
 }
 
-void BM_WriteLargeLevel(benchmark::State& state) {
-    // The level is built once, outside the timed loop, so only writeLevel is measured.
-    Level level;
-    buildLargeLevel(level);
+// Puts up to `wanted` placements on the level and returns how many found room. The positions do
+// not depend on `wanted`: a smaller count gives the first placements of a larger one.
+int addPlacements(Level& level, int wanted) {
+    int placed = 0;
+    // Each row takes twelve placements (x 7, 13, and so on up to 73 when y % 3 is 2), so the
+    // sixteen rows have room for 192. Of 100 placements, rows 2 to 9 take 96 and row 12 the last
+    // four.
+    for (int y = 2; y <= 19 && placed < wanted; ++y) {
+        if (y == 10 || y == 11) continue;  // the walls between the parts
+        for (int x = 5 + y % 3; x <= 75 && placed < wanted; x += 6) {
+            addPlacement(level.cell(x, y), placed++);
+        }
+    }
+    return placed;
+}
+
+// The caller builds the level once, outside the timed loop, so only writeLevel is measured.
+void timeWriting(benchmark::State& state, const Level& level) {
     std::string out;
     for (auto _ : state) {
         Result<WrittenLevel> written = writeLevel(level, Variant::Vanilla);
@@ -118,6 +124,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_WriteLargeLevel(benchmark::State& state) {
+    Level level;
+    buildLargeLevel(level);
+    addPlacements(level, 100);
+    timeWriting(state, level);
+}
 BENCHMARK(BM_WriteLargeLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteByPlacementCount(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    Level level;
+    buildLargeLevel(level);
+    if (addPlacements(level, wanted) != wanted) {
+        state.SkipWithError("placements do not fit the level");
+        return;
+    }
+    timeWriting(state, level);
+}
+// Whole rows of twelve, with equally many monsters, objects and traps; 0 gives the cost of the
+// parts and areas alone, and 192 is all that addPlacements has room for.
+BENCHMARK(BM_WriteByPlacementCount)
+    ->ArgName("placements")
+    ->Arg(0)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
